The stress rule for "on" recognises a particle when an object pronoun separates it from its verb, as in "put it on". It misses the same construction when the object is a noun with a determiner or possessive, as in "put your coat on" or "put the old coat on". "on" should be stressed there too when it stands without an object of its own, so both phrasings sound alike. "something to put your coat on" should stay unstressed.

In `handle_on`, `objectBetween` looks for the verb at `w.p2l()`, either as a form of put or as a word whose root is in `st::ON2_words`. That leaves room for exactly one word between the verb and "on", which is enough for a pronoun. When the object is a noun with a determiner, `w.p2l()` is the determiner or an adjective, so neither alternative finds the verb. The statement around `objectBetween` probably also rejects a noun phrase before "on" altogether. Such a clause therefore needs a statement of its own, after that one and before the "from then on" case.

Checking `w.p3l()` instead of `w.p2l()` would be the smallest step, but it only works when the object is exactly two words long. One adjective would break it. `nounPhraseBefore` already walks leftward over the noun and any adjectives and ends at the determiner or possessive. I can pass that last token, store the position in `w.x` and let `prevWord` give me the word before it. The root of that word has to be found inside the test, because its position is not known earlier. I use `find_root` for this, with the same argument order as `rootOf`.

Take "He put your coat on" at the end of a phrase. Today "your coat" matches `nounPhraseBefore`, which the statement around `objectBetween` rejects, so `handle_on` reaches its final `succeed()` without giving "on" a level. With the new statement, the walk passes "coat" and "your", `prevWord` yields "put", `formOf` matches and "on" gets `w.lv.one`. "He put the old coat on" takes the same path with one adjective more.

The limits follow the pronoun case. The verb may not be tagged as a noun or adjective, and put is refused after an infinitive marker, so "something to put your coat on" gets no stress from this rule. "on" must satisfy `standardRightContext(true)`, so "put your coat on the chair" is untouched, and a following "because" blocks the stress. I call `prevWord` in its strict form so that a verb on the far side of a phrase boundary does not count. A relative clause such as "the shelf he put the book on" will now be stressed. The pronoun rule makes the same choice for "the shelf he put it on", because it sees only the same few words. One difference is deliberate: I do not set `w.found()`. The pronoun case sets it to the pronoun, which probably makes the stress walk skip that word, whereas a noun should still receive its own stress.

The existing tests call `handle_on` directly with a phrase's right end, so new cases fit there. They should pin down a stressed "on" after "put your coat" and after "put the old coat". They should also check that "on" stays unstressed after "to put your coat", before "the chair" and before "because", and that `found_word_ptr` is left alone. A verb from `st::ON2_words` with a noun object deserves a case too, since it goes through `find_root` rather than `formOf`.

@@ -76,6 +76,20 @@
                    alt(seq(no(at(w.p3l(), sub(wsub::inf))),
                            w.formOf(w.p2l(), w.p2r(), L::put, L::s, L::ting)),
                        w.rootIn(w.p2l(), root2, st::ON2_words)));
+    };
+    // put your (old) coat on: the same verbs, a noun phrase, on. The verb
+    // l .. r is the word before the determiner, in the same phrase; the noun
+    // is still to get its own stress, so found stays as it is.
+    Ptr verb_left(p), verb_right(p), verb_root(p);
+    auto nounObjectBetween = [&](VarStruct *l, VarStruct *r, VarStruct *root) {
+        return seq(w.nounPhraseBefore(),
+                   pass_token(),
+                   scan_position(w.x),
+                   prevWord(w.x, l, r, true),
+                   no(at(l, catIn({wc::noun, wc::adj}))),
+                   alt(seq(no(seq(toPrev(l), sub(wsub::inf))),
+                           w.formOf(l, r, L::put, L::s, L::ting)),
+                       seq(call(find_root, root, r), w.rootIn(l, root, st::ON2_words))));
     };
     return p.run(
         w.levels(),
@@ -111,6 +125,13 @@
                      objectBetween()),
                  w.give(w.wl(), w.lv.one)),
              succeed()),
+        // put your coat on: after a noun phrase only as the particle of a
+        // verb before it, in the same right-hand contexts as put it on.
+        test(w.standardRightContext(true),
+             no(begins(w.n1l(), L::because)),
+             nounObjectBetween(verb_left, verb_right, verb_root),
+             w.give(w.wl(), w.lv.one),
+             succeed()),
         // from then on
         test(w.wordsEndingAt(w.wr(), L::from_then_on), w.give(w.wl(), w.lv.one), succeed()),
         action(succeed()));
